The tests for replacing the settings file leave gaps. The read-only case tries only a text write and never checks that writing works again once the mark is gone. The permissions case uses only mode 0600, which a private temporary file could have by itself, so lost permissions could go unnoticed. The link case does not check where the link points or whether stray files remain. Please make these cases cover integer and boolean writes, a file that is writable again, a second permission mode, and the link's target and surroundings, so that a regression in protecting the user's file is caught.

These tests guard one promise: what the user has set on the settings file survives a write of the program. The cases for read-only files, permissions and links each check part of it, but some would still pass if the replacement went wrong in a plausible way. I want to sharpen those cases without changing what they already demand. The program itself needs no change, because the expectations I have in mind follow from what TIniFile and the platform's whole-file write document.

The clearest weakness is PermissionsStay. It sets owner read and owner write, writes a password, and expects `st.st_mode & 0777` to be 0600. That is also the mode a private temporary file commonly gets when it is created. Suppose the write created such a file and renamed it over the settings file without carrying the permissions across. The result would be 0600, and the present check would pass. With the file at 0640 beforehand, the same faulty write would leave 0600, and the comparison with 0640 would fail.

So I run that test for two modes, 0600 and 0640, inside one loop. Keeping 0600 matters, because a file closed to everyone else must not become readable by others. I choose 0640 rather than 0644 because 0644 is what an ordinary new file gets under the common umask of 022, so it would hide a different mistake. Each round writes its own text, "other384" and then "other416", since those are the decimal values of the two modes. A value left over from the first round therefore cannot satisfy the read in the second.

ReadOnlyFileIsNotReplaced clears the write bits, expects EInOutError from WriteString, and compares the bytes. WriteInteger and WriteBool are documented to raise the same error, yet nothing in this case exercises them. I add one refused call of each, before the byte comparison, so that a single comparison covers all three attempts. I also check that the write bits are still cleared afterwards, because a refusal that quietly made the file writable would break the user's choice just as much as new contents would.

The same test restores the owner's write bit at its end, but only as cleanup. That is a good moment to check the other half of the behaviour: the refusal should last only as long as the mark does. After the bit is back, writing "other" must not throw, and the file must hold `[General]\r\nPassword=other\r\n`. Today the test ends with `Password=secret` still in the file, so a settings object that kept refusing after one failure would go unnoticed. I leave out any claim about temporary files after a refused write, because the documented behaviour says only that the file is not replaced.

LinkStaysALink checks that the path is still a link and that real.ini has the new text. I add that the link still names real.ini, which states the intent directly. I also want to know that no temporary file remains. With a link, that file could be created beside the link or beside its target, so looking into Cfg alone is not enough. For the program folder I compare the names before and after the write instead of fixing a list, since start-up may probably create folders of its own there and this test should not depend on that.

The repeated-writes test already inspects Cfg with a counter and a name comparison inside a loop. Copying that loop into the link test would be clumsy, so I put the listing into the fixture as a small helper that returns the entry names of a folder as a set. Comparing that set with one containing just Skimbar.ini is as strict as the present pair of checks: an extra entry, a missing entry or a wrong name all make it differ. A failure also shows the offending names together. The helper needs the set and string headers, which I include directly rather than rely on the test environment header for them.

A few details need care. The permission and link tests use CfgIniFile without first checking that it exists, so I add the same ASSERT_NE the other tests have; a failed start-up then gives a readable failure instead of a crash. I compare the link's target as UTF-8 text, which prints plainly. The mode and link checks stay in the part that is not built on Windows, while the additions to the read-only case run there too, since the standard library reports a read-only file without write bits.

What the tests pin down afterwards is the behaviour a user would notice. A read-only file refuses text, integer and boolean writes and accepts a text write once it is writable again. Both permission modes come through a write exactly, and a link keeps its target with nothing left beside either end. The comments above the read-only and permission cases have to change as well, because they speak of a single write and a single mode.

@@ -1,6 +1,8 @@
 // The settings file is replaced with the platform's whole-file write: what the user set on
 // the file (no writing, its permissions, a link to it) survives a write of the program.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "SupportTestEnv.h"
 #include "core/Exception.h"
@@ -22,18 +24,31 @@
         AppFolderTest::SetUp();
         WriteFile("Cfg/Skimbar.ini", "[General]\r\nPassword=secret\r\n");
     }
+
+    // The names of everything in a folder below the program folder ("." for that folder itself).
+    std::set<std::string> EntryNames(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(At(relative))) names.insert(supporttest::Utf8(e.path().filename()));
+        return names;
+    }
 };
 
 TEST_F(SettingsReplaceTest, ReadOnlyFileIsNotReplaced) {
-    // Clearing every write bit makes the file read-only; the write below must then raise
-    // EInOutError and leave the old bytes exactly as they were.
-    fs::permissions(At("Cfg/Skimbar.ini"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // Clearing every write bit makes the file read-only; text, integer and boolean writes must then
+    // raise EInOutError and leave the old bytes and the cleared bits exactly as they were.
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(At("Cfg/Skimbar.ini"), writeBits, fs::perm_options::remove);
     InitializeQxGeneral();
     ASSERT_NE(CfgIniFile, nullptr);
     EXPECT_THROW(CfgIniFile->WriteString("General", "Password", "other"), EInOutError);
+    EXPECT_THROW(CfgIniFile->WriteInteger("General", "Count", 1), EInOutError);
+    EXPECT_THROW(CfgIniFile->WriteBool("General", "Flag", true), EInOutError);
     EXPECT_EQ(ReadFile("Cfg/Skimbar.ini"), "[General]\r\nPassword=secret\r\n");
+    EXPECT_TRUE((fs::status(At("Cfg/Skimbar.ini")).permissions() & writeBits) == fs::perms::none);
+    // The refusal lasts only as long as the mark: the same object writes again afterwards.
     fs::permissions(At("Cfg/Skimbar.ini"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NO_THROW(CfgIniFile->WriteString("General", "Password", "other"));
+    EXPECT_EQ(ReadFile("Cfg/Skimbar.ini"), "[General]\r\nPassword=other\r\n");
 }
 
 TEST_F(SettingsReplaceTest, WritesLeaveNoTemporaryFilesAndNoExtraLanguages) {
@@ -44,14 +59,8 @@
     // final loop value.
     for (int i = 0; i < 20; ++i) CfgIniFile->WriteInteger("General", "Count", i);
     EXPECT_EQ(CfgIniFile->ReadInteger("General", "Count", -1), 19);
-    int files = 0;
-    // Every entry in Cfg is counted, so a temporary file left behind by any of the replaces would
-    // show up as a second entry or a wrong name.
-    for (const auto& e : fs::directory_iterator(At("Cfg"))) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "Skimbar.ini");
-    }
-    EXPECT_EQ(files, 1);
+    // A temporary file left behind by any of the replaces would show up as a further name.
+    EXPECT_EQ(EntryNames("Cfg"), std::set<std::string>{"Skimbar.ini"});
     // The language list holds only the one file written here, in lower case although it was
     // written as English.ini.
     const TStrings& languages = GetLanguageList();
@@ -61,15 +70,20 @@
 
 #ifndef _WIN32
 TEST_F(SettingsReplaceTest, PermissionsStay) {
-    // Mode 0600 is set with replace, so the check after the write tests that the exact permission
-    // bits survive the replace.
-    fs::permissions(At("Cfg/Skimbar.ini"), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    // The exact permission bits must survive the replace. A private temporary file may have mode
+    // 0600 by itself, so 0640 is tried as well.
     InitializeQxGeneral();
-    CfgIniFile->WriteString("General", "Password", "other");
-    struct stat st{};
-    ASSERT_EQ(::stat(AtUtf8("Cfg/Skimbar.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(CfgIniFile->ReadString("General", "Password", ""), "other");
+    ASSERT_NE(CfgIniFile, nullptr);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(At("Cfg/Skimbar.ini"), mode, fs::perm_options::replace);
+        const std::string value = "other" + std::to_string(static_cast<unsigned>(mode));
+        CfgIniFile->WriteString("General", "Password", value);
+        struct stat st{};
+        ASSERT_EQ(::stat(AtUtf8("Cfg/Skimbar.ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, static_cast<unsigned>(mode));
+        EXPECT_EQ(CfgIniFile->ReadString("General", "Password", ""), value);
+    }
 }
 
 TEST_F(SettingsReplaceTest, LinkStaysALink) {
@@ -78,9 +92,15 @@
     fs::rename(At("Cfg/Skimbar.ini"), At("real.ini"));
     fs::create_symlink(At("real.ini"), At("Cfg/Skimbar.ini"));
     InitializeQxGeneral();
+    ASSERT_NE(CfgIniFile, nullptr);
+    const std::set<std::string> before = EntryNames(".");
     CfgIniFile->WriteString("General", "Password", "other");
-    EXPECT_TRUE(fs::is_symlink(At("Cfg/Skimbar.ini")));
+    ASSERT_TRUE(fs::is_symlink(At("Cfg/Skimbar.ini")));
+    EXPECT_EQ(supporttest::Utf8(fs::read_symlink(At("Cfg/Skimbar.ini"))), AtUtf8("real.ini"));
     EXPECT_EQ(ReadFile("real.ini"), "[General]\r\nPassword=other\r\n");
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_EQ(EntryNames("Cfg"), std::set<std::string>{"Skimbar.ini"});
+    EXPECT_EQ(EntryNames("."), before);
 }
 #endif
 
